The resource tests can pass or fail for reasons unrelated to what they check. The icon test meant to run without an installed theme still lets Qt search the system's theme folders. The theme test leaves its settings behind when a check fails. The Polish test would also pass if Qt's own file were loaded instead of the copy in the prefix, and a failed copy does not stop the test that asked for it. Make these tests depend only on the themes and copies they set up. Also check that a theme's picture is used at two sizes, and that a theme lacking our icon leaves the built-in one.

I start with the icon test that wants the built-in picture. It calls `QIcon::setThemeSearchPaths({})` with a comment saying that there is then no installed theme. Qt does not read an empty list that way. It treats the list as unset, and the next lookup fills it again with the platform's default folders. On Linux those are the system's icon folders plus the `:/icons` resource folder.

That matters because `AppIcons::TrayIcon` prefers a desktop theme's "vellumar" picture whenever there is one. Take a machine where the program is installed and its hicolor theme has a 32×32 `vellumar.png`. Under the present lines, `iconStaysSharpWhenScaled` may get that picture, and its comparison of the 2.0 ratio with the double size then says nothing about the built-in icon. It could even fail on a correct program.

The cure is to give Qt a search path that is real but empty. A temporary folder with nothing in it is a non-empty list, so Qt has no reason to return to its defaults, and no theme can be found there. On that same machine the new lines search only the temporary folder, find no "vellumar" and draw the built-in picture.

The second problem is clean-up. `themeIconWinsOverBuiltIn` sets the search paths and the theme name, and resets the paths on its last line. `QCOMPARE` returns from the function when it fails, so the reset is skipped exactly when something is wrong. The theme name is not put back even when the test succeeds.

Both problems call for one small class, `OnlyTheme`, which owns a temporary folder, points Qt at it and restores the earlier values in its destructor. A destructor also runs on the early return of a failed check. I considered `init` and `cleanup` slots, but they would run around the translation tests too and would need the folder as a member of the test class. A local object keeps the setup inside the tests that use it.

The order of restoring deserves care. Clearing a user theme name can make Qt reset its search paths as well, so the destructor sets the name first and the paths second. Then the paths that were saved are the ones that remain, even if the earlier name was empty.

The class also takes over writing the theme. Its `addPictures` takes a name and a map from pixel size to colour, and makes one fixed folder per size with a solid picture in it. It then writes `index.theme` and sets the search paths again. That last step is needed because Qt may already have looked for hicolor while the folder was empty, and setting the paths makes it drop what it remembers. The function returns a `bool`, so the caller can stop with `QVERIFY` at a step that failed.

For the theme test I want more than one 32-pixel picture. With blue at 16 pixels and red at 32, the icon asked for at 16 must have a blue centre at (8, 8), and at 32 a red centre at (16, 16). The present test has only the red picture, so it cannot tell whether the theme's picture for the requested size is chosen. Both pictures are drawn at their exact size, so no scaling can shift the colours.

I ask for those pictures at a pixel ratio of 1.0. The present call gives no ratio, so Qt uses the application's own, which depends on the screen. On a screen with ratio 2.0, a request for 16 would really look for 32 device pixels and blur the distinction I want to test. A small `drawnIcon` helper fixes the ratio and serves both theme tests.

The opposite case is missing altogether: a theme is present but has no "vellumar" picture. I draw the built-in icon while the theme is still empty, add a red 32-pixel picture named "vellumar-other", and require the same image as before. The similar name is deliberate, since a lookup that accepted a longer name would show red. Because such a test would also pass if Qt never read the theme, I first check with `QIcon::hasThemeIcon` that the other picture is found.

The Polish test has a different flaw. Its comment says that getting "Anuluj" for "Cancel" proves that the file from the prefix was loaded. It does not, because the copy comes from Qt's own `qtbase_pl.qm`, and `TranslationFile` falls back to Qt's folder. Suppose it returned Qt's own path here: the present lines would load that file, get "Anuluj" and pass. The new lines compare the returned path with the copy in the prefix before loading it, so the same result fails at once.

That test also never creates its `bin` folder on disk. If the prefix is reached through a path such as `bin/..`, a missing `bin` could make the lookup miss the copy and fall back to Qt's file without anyone noticing. I cannot say from the test alone how the path is built, so I create `bin` first. The setup then matches the "installed prefix" row of `translationFile`, which already expects the copy's path, so the stricter comparison rests on behaviour that is already checked.

The last weakness is in `placeCopy`. It uses `QVERIFY` inside a helper, where a failure returns only from the helper. The test function goes on without the copy and may add a confusing failure about the wrong path. Returning a `bool` and verifying it in the caller stops the test at the real cause. I mark the function `[[nodiscard]]` so that a later caller gets a warning if it ignores the result. The temporary folders are checked with `isValid` for the same reason.

These steps leave the sharpness comparisons and the expected translation paths as strict as they are. What has to be pinned down is where each result comes from: the built-in picture with an empty theme folder, the theme's picture at each of two sizes, the built-in picture beside an unrelated one, and the Polish copy by its path. The opening comment gains a sentence about the themes, since a reader should know that the icon tests see only the one they make. One limit remains: Qt also has fallback folders for loose pictures outside any theme, and I leave those alone because the need here concerns installed themes.

@@ -3,16 +3,20 @@
  * translationFile builds a temporary tree with a "bin" folder, puts copies of Qt's qtbase_pl.qm in
  * the build folder, the installed prefix, both or neither, and checks which path
  * VellumarApplication::TranslationFile returns. The other tests check that the file found really
- * translates into Polish, that the built-in icon has true high-resolution pictures, and that an
- * icon from an installed theme replaces the built-in one.
+ * translates into Polish, that the built-in icon has true high-resolution pictures, and that the
+ * "vellumar" icon of a theme, but no other picture of it, replaces the built-in one. The icon tests
+ * see no theme but the one they make themselves.
  */
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -31,6 +35,7 @@
     void translationFileIsReallyPolish();
     void iconStaysSharpWhenScaled();
     void themeIconWinsOverBuiltIn();
+    void otherThemePicturesLeaveBuiltIn();
 };
 
 namespace {
@@ -40,9 +45,67 @@
 const QString kQtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
 
 // Makes the folder with any missing parents, then copies Qt's file into it under the same name.
-void placeCopy(const QString& folder) {
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(kQtFile, folder + QStringLiteral("/qtbase_pl.qm")));
+// False when either fails: the test itself must stop then, which a QVERIFY in here would not do.
+[[nodiscard]] bool placeCopy(const QString& folder) {
+    return QDir().mkpath(folder) && QFile::copy(kQtFile, folder + QStringLiteral("/qtbase_pl.qm"));
+}
+
+// While it lives, Qt looks for themes in its temporary folder alone, which is empty until
+// `addPictures`. An empty list of search paths would not do: Qt then takes the system's folders.
+class OnlyTheme {
+public:
+    OnlyTheme() : m_oldPaths(QIcon::themeSearchPaths()), m_oldName(QIcon::themeName()) {
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeSearchPaths({m_dir.path()});
+    }
+    // Runs after a failed check too. The name goes first: clearing it may reset the search paths.
+    ~OnlyTheme() {
+        QIcon::setThemeName(m_oldName);
+        QIcon::setThemeSearchPaths(m_oldPaths);
+    }
+    Q_DISABLE_COPY(OnlyTheme)
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Writes a hicolor theme with the picture `name` in one fixed folder for each size in pixels,
+    // filled with the colour given for that size.
+    [[nodiscard]] bool addPictures(const QString& name, const QMap<int, QColor>& colours) {
+        const QString theme = m_dir.path() + QStringLiteral("/hicolor/");
+        QStringList folders;
+        QString sections;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            const QString folder = QStringLiteral("%1x%1/apps").arg(it.key());
+            QImage picture(it.key(), it.key(), QImage::Format_ARGB32);
+            picture.fill(it.value());
+            if (!QDir().mkpath(theme + folder) ||
+                !picture.save(theme + folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+                return false;
+            }
+            folders.append(folder);
+            sections += QStringLiteral("\n[%1]\nSize=%2\nContext=Applications\nType=Fixed\n")
+                            .arg(folder)
+                            .arg(it.key());
+        }
+        const QString text = QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=") +
+                             folders.join(QLatin1Char(',')) + QLatin1Char('\n') + sections;
+        QFile index(theme + QStringLiteral("index.theme"));
+        if (!index.open(QIODevice::WriteOnly) || index.write(text.toUtf8()) < 0) {
+            return false;
+        }
+        index.close();
+        QIcon::setThemeSearchPaths({m_dir.path()}); // makes Qt read the theme anew
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_oldPaths;
+    QString m_oldName;
+};
+
+// The program's icon drawn at `size` pixels, at ratio 1.0 whatever the screen has.
+QImage drawnIcon(int size) {
+    return AppIcons::TrayIcon().pixmap(QSize(size, size), 1.0).toImage();
 }
 
 } // namespace
@@ -68,12 +131,13 @@
 
     QTemporaryDir dir;
     const QString bin = dir.path() + QStringLiteral("/bin");
+    QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(bin));
     if (inBuildFolder) {
-        placeCopy(bin + QStringLiteral("/translations"));
+        QVERIFY(placeCopy(bin + QStringLiteral("/translations")));
     }
     if (inPrefix) {
-        placeCopy(dir.path() + QStringLiteral("/share/vellumar/translations"));
+        QVERIFY(placeCopy(dir.path() + QStringLiteral("/share/vellumar/translations")));
     }
     // A relative answer is joined to the temporary folder, e.g.
     // "<tmp>/bin/translations/qtbase_pl.qm"; "qt" stands for Qt's path cleaned.
@@ -85,16 +149,23 @@
 void TestAppResources::translationFileIsReallyPolish() {
     QTemporaryDir dir;
     const QString bin = dir.path() + QStringLiteral("/bin");
-    placeCopy(dir.path() + QStringLiteral("/share/vellumar/translations"));
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(bin));
+    const QString folder = dir.path() + QStringLiteral("/share/vellumar/translations");
+    QVERIFY(placeCopy(folder));
+    // Qt's own file is just as Polish: only the path shows that the prefix's copy is the one loaded.
+    const QString want = folder + QStringLiteral("/qtbase_pl.qm");
+    const QString found = VellumarApplication::TranslationFile(bin);
+    QCOMPARE(found, want);
     QTranslator translator;
-    QVERIFY(translator.load(VellumarApplication::TranslationFile(bin)));
-    // Only a Polish file turns the platform theme's "Cancel" into "Anuluj", so this proves the
-    // file from the prefix was the one loaded.
+    QVERIFY(translator.load(found));
+    // Only a Polish file turns the platform theme's "Cancel" into "Anuluj".
     QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
 }
 
 void TestAppResources::iconStaysSharpWhenScaled() {
-    QIcon::setThemeSearchPaths({}); // no installed theme: the built-in picture
+    const OnlyTheme theme; // left empty: the built-in picture
+    QVERIFY(theme.isValid());
     const QIcon icon = AppIcons::TrayIcon();
     QVERIFY(!icon.isNull());
     // At twice the pixel ratio an icon of N pixels must be drawn at 2N device pixels, the same picture
@@ -120,27 +191,31 @@
     }
 }
 
-// Builds a minimal hicolor theme with one fixed 32×32 applications folder holding a solid red
-// vellumar.png; the tray icon's centre pixel must then be red.
+// The theme's vellumar.png has another colour at each size; the tray icon's centre pixel must have
+// the colour of the size asked for.
 void TestAppResources::themeIconWinsOverBuiltIn() {
-    QTemporaryDir dir;
-    const QString theme = dir.path() + QStringLiteral("/icons/hicolor");
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/32x32/apps")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n");
-    index.close();
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(theme + QStringLiteral("/32x32/apps/vellumar.png")));
-
-    QIcon::setThemeSearchPaths({dir.path() + QStringLiteral("/icons")});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    const QImage shown = AppIcons::TrayIcon().pixmap(QSize(32, 32)).toImage();
-    QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
-    // Clears the search paths again, so later tests find no theme and get the built-in picture.
-    QIcon::setThemeSearchPaths({});
+    OnlyTheme theme;
+    QVERIFY(theme.isValid());
+    const QMap<int, QColor> colours{{16, Qt::blue}, {32, Qt::red}};
+    QVERIFY(theme.addPictures(QStringLiteral("vellumar"), colours));
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const int size = it.key();
+        const QImage shown = drawnIcon(size);
+        QCOMPARE(shown.size(), QSize(size, size));
+        QCOMPARE(shown.pixelColor(size / 2, size / 2), it.value());
+    }
+}
+
+// A theme without "vellumar" changes nothing, even if it has a picture with a similar name.
+void TestAppResources::otherThemePicturesLeaveBuiltIn() {
+    OnlyTheme theme;
+    QVERIFY(theme.isValid());
+    const QImage builtIn = drawnIcon(32);
+    QVERIFY(!builtIn.isNull());
+    const QString other = QStringLiteral("vellumar-other");
+    QVERIFY(theme.addPictures(other, {{32, Qt::red}}));
+    QVERIFY(QIcon::hasThemeIcon(other)); // the theme itself is found
+    QCOMPARE(drawnIcon(32), builtIn);
 }
 
 int main(int argc, char** argv) {
